When the CT stage cannot work, its errors do not give the cause. A CT with an unusable parameter, such as an exponent outside the allowed range, only produces advice to check the magnitudes of "ct". The saturation watch, given a recording without the ideal currents, fails with a bare out-of-range error. The first message should name the offending field and its requirement. The second failure should be a RecordingError that names the missing channel.

nonFiniteProblem blames the CT when a phase column is not finite although the model's ideal value at that sample is. It then always returns the same advice, to check the magnitudes of "ct". That advice fits values too large for the arithmetic, but there is a second cause. CtSaturation gives NaN for every sample when its parameters make no sense, and then no particular magnitude is at fault. SaturationWatch::begin has a similar gap: it reads the ideal channels with scan.channels.at, so a scan that is too short ends in std::out_of_range, whose text says nothing about CTs or channels.

For the first case, CtSaturation::check already returns the first unusable field and its requirement, and the CT keeps the parameters it was built with, so I can ask it at the moment the message is formed. Rejecting bad parameters in the CtSource constructor would be the alternative, but that would make construction throw where it does not today. The scenario code already calls check on the parameters from ctParameters, so the gap probably matters mostly to code that builds a CtSource directly. I keep the beginning of the message, with phase and time, and choose only its ending. The ending for usable parameters stays word for word, because existing tests or users may rely on it.

For the second case, begin is the right place, since RecordingWriter documents that problems with the recording are thrown there, before any data. The test has to use scan.channels and not the channels argument, because begin ignores that argument today and a caller may pass anything in it. The highest index read is idealChannelOf(2), which is 8, so requiring kCtChannelCount, which is 9, rejects exactly the scans on which at throws now. The exception type does change, from std::out_of_range to RecordingError, which derives from std::invalid_argument. The check runs before count_ is assigned, so a rejected recording leaves the watch as it was.

Take phase A with an exponent of 40, where the declared maximum is 30, and a finite ideal current at sample 0. Today the message ends in: at 0 s; check the magnitudes of "ct". Afterwards it ends in: at 0 s; "exponent" of "ct" is not usable, followed by the requirement text from check. For the watch, a scan of the model's six channels now throws std::out_of_range at index 6. Afterwards the error names "IA ideal" and gives the channel count 6. With seven channels the first one missing is "IB ideal", and with none at all it is still "IA ideal", hence the std::max.

Tests should pin the field name and the requirement for an unusable parameter, and the unchanged ending for usable parameters whose result overflows. For begin, they should cover scans of six and seven channels, and show that nine channels are accepted even when the channels argument is empty. The comment above nonFiniteProblem names sizes beyond the arithmetic as the one cause, so it needs the second cause as well.

@@ -149,21 +149,36 @@
 }
 
 // A secondary current that is not finite where the ideal one is comes from
-// the CT, at sizes beyond its arithmetic.
+// the CT: from a parameter that makes no sense, which turns every sample into
+// NaN, or from sizes beyond its arithmetic.
 std::string CtSource::nonFiniteProblem(std::size_t channel, std::size_t sample) const {
     std::vector<double> model(model_.channels().size());
     model_.read(sample, 1, model.data());
     // Only a phase column whose ideal value is finite is laid to the CT. An ideal column maps back
     // to the model's phase column, e.g. 7 to 1.
     if (channel < kPhaseCount && std::isfinite(model[channel])) {
-        return "the CT of phase " + modelChannels()[channel].phase + " gives a value that is not finite at " +
-               shortestText(axis_.time(sample)) + " s; check the magnitudes of \"ct\"";
+        const std::string problem = "the CT of phase " + modelChannels()[channel].phase +
+                                    " gives a value that is not finite at " +
+                                    shortestText(axis_.time(sample)) + " s; ";
+        // The field is null when every parameter is usable; then only the sizes are left.
+        const KexCalculate::CtParameterCheck unusable = CtSaturation::check(cts_[channel].parameters());
+        if (unusable.field != nullptr) {
+            return problem + "\"" + unusable.field + "\" of \"ct\" is not usable: " + unusable.requirement;
+        }
+        return problem + "check the magnitudes of \"ct\"";
     }
     return model_.nonFiniteProblem(channel < kModelChannelCount ? channel : channel - kModelChannelCount, sample);
 }
 
 void SaturationWatch::begin(const TimeAxis& axis, const std::vector<ChannelLabel>& /*channels*/,
                             const RecordingScan& scan) {
+    // Only a CtSource's recording carries the ideal currents. The scan decides, as the limits come
+    // from it; the message names the first ideal channel it lacks.
+    if (scan.channels.size() < kCtChannelCount) {
+        const std::size_t missing = std::max(scan.channels.size(), idealChannelOf(0));
+        throw RecordingError("finding the saturation of the CTs needs the channel \"" + ctChannels()[missing].id +
+                             "\"; channels in the recording: " + std::to_string(scan.channels.size()));
+    }
     count_ = axis.count;
     for (std::size_t phase = 0; phase < kPhaseCount; ++phase) {
         const KexComtrade::AnalogScan& ideal = scan.channels.at(idealChannelOf(phase));
